The window tests for the menu bar note that a drop-down opened, but not which one or what it showed. The only title they press on purpose to open a menu is the first, so a bar that opened the wrong menu for another title would pass. Pressing each title of the bar should be shown to open that title's own menu, with that menu's items in their order inside the drop-down, and a click on its last item should give that item's command. The existing greyed-item check has to keep its meaning and share the same way of clicking items.

The procedure behind the window tests handles `WM_INITMENUPOPUP` by pushing the message number into `menuMessages`, setting `popupOpen` to 1 and posting whatever input waits in `onPopup`. The message number is the same for every menu, so the record can say that a drop-down opened and in what order relative to other messages, but it cannot say which one it was.

The test that clicks a greyed item shows the consequence. It searches the bar for the first column whose hit test gives 0 and presses there, so what it establishes concerns the menu at position 0. The other titles need the same press, and they also need a record that can tell the menus apart.

Take a press on the title at position 1. If the program opened menu 0 by mistake, the present record would hold 0x0117 in `menuMessages` and 1 in `popupOpen`, exactly as it would for the right menu. A check on these two fields passes either way. With the position stored at the moment of opening, the wrong menu leaves 0 where the test expects 1, and the test fails with the title's index in its trace.

The menu interface already offers what I need: `GetOpenMenuPosition` for the drop-down shown, `GetOpenPopupRect` for its rectangle and `GetPopupItemRect` for an item by command, which returns false when the item is not shown there. These describe a drop-down while it is open, so they have to be asked during the modal loop. The procedure is the place for that, because the loop has finished by the time a test gets control back.

I therefore let `Seen` keep a list of `Shown` values, one for each drop-down, filled by `LookAtPopup` when `WM_INITMENUPOPUP` arrives. The existing greyed-item test already asks for item rectangles on this same message and expects success, so the item geometry is ready by then. I infer that the position and the frame are ready as well, since an item's rectangle hardly makes sense without them; running the tests has to confirm it.

`LookAtPopup` asks for the items of all the menus in `MainMenuDefinition`, not just those of the menu it expects. Asking for the expected ones alone would miss a drop-down that also claims an item from elsewhere. By collecting each id that is reported as shown, in the order of the definition, it produces a list that can be compared with the menu's own ids in a single check. Separators have id 0 and are skipped, as they carry no command.

The list of ids follows the definition, so it does not prove by itself that the items are drawn in that order. The rectangles do that. The test goes through the rows and requires each one to start at or below the bottom of the row before it. For example, a row at y 2 with height 18 ends at 20, so a next row at 20 is accepted and one at 15 is refused. A gap is allowed, because a separator takes up room between two commands.

The frame gives two more bounds. The interface states that a drop-down has its top at client row 0, so the test expects `frame.y` to be 0, and the bottom of the last row may not pass the frame's height. I do not fix a row height or a width, since those depend on font and padding, and the title search deliberately avoids such numbers too.

Clicking an item needs a second look at the test for the greyed one. It installs its own window procedure, `Poster::Proc`, which intercepts the first `WM_INITMENUPOPUP`, works out two rectangles, posts two clicks and then forwards to `Procedure`. The ids 32925 and 32823 are written inside it, so another test could not reuse it without copying the whole struct. It also has to set `posted` ahead of `Procedure`, which means that input placed in `onPopup` is skipped without a word.

Making that struct take parameters would keep two procedures competing for one flag. I prefer to hold the ids as data in `Seen`: `clicksOnPopup` names the items, and `Procedure` clicks them under the same `posted` condition that already guards `onPopup`. The two kinds of input then work side by side, and the greyed-item test shrinks to a single assignment. Its order matters and stays: 32925 first, then 32823, so that a menu closed by the greyed click would leave the second click without an item.

`ClickPopupItem` posts the same three messages as before, a move, a press with `MK_LBUTTON` and a release, at the middle of the item. There is one difference when an item is not found. Today `EXPECT_TRUE` records the failure and goes on with a default rectangle, whose middle is (0, 0), so a stray click is queued there. With `ASSERT_TRUE` in the helper the failure is still recorded, along with the id, but no click is queued, and the failure that follows is easier to read.

The search for a title's column becomes `TitleColumn` in the fixture, since the new test needs it for every position. For position 0 it gives the same result as the present loop: the first x from 0 to 799 whose hit test at y -10 matches, or -1 if there is none. Both users assert that the column is not negative before they press, so a title missing from the bar stops the test there and does not turn into a press at a meaningless point.

The new test goes through all the menus within one test body, so state left from one round could leak into the next. Assigning a fresh `Seen` before each press clears the commands and the list of drop-downs and also resets `posted`, which lets the click be queued again. `Run` adds the current virtual time to the script, so "500 end" means 500 ms after the start of each round. The last command item is taken from the menu definition and not from the popup, so the expected command does not depend on the code under test.

For the first menu this means a press on title 0, exactly one drop-down with position 0, the seven ids from 32781 to 32823 in their order, and the command 32823. For the menu at position 3 it means one id, 32813, and that command. The test insists on exactly one drop-down in each round before it reads the entry, so a menu that never opened gives a clear failure instead of an access past the end of an empty vector. The greyed item, the title search and the client-area hit test all remain checked as they are today.

@@ -233,6 +233,40 @@
     EXPECT_LT(opaque, pixels.size());
 }
 
+// What a drop-down showed at the moment it opened: its place on the bar, its frame and its items.
+struct Shown {
+    int position = -1;
+    plat::MenuRect frame;
+    std::vector<uint32_t> ids;
+    std::vector<plat::MenuRect> rows;  // one for each id
+};
+
+Shown LookAtPopup() {
+    Shown shown;
+    shown.position = plat::GetOpenMenuPosition();
+    EXPECT_TRUE(plat::GetOpenPopupRect(&shown.frame));
+    // Asks for the items of all menus, so that one shown in the wrong drop-down is found as well.
+    for (const auto& menu : MainMenuDefinition())
+        for (const auto& item : menu.items) {
+            plat::MenuRect row;
+            if (item.id == 0 || !plat::GetPopupItemRect(item.id, &row)) continue;
+            shown.ids.push_back(item.id);
+            shown.rows.push_back(row);
+        }
+    return shown;
+}
+
+// Queues a click on an item of the open drop-down; nothing is queued when the item is not there.
+void ClickPopupItem(uint32_t id) {
+    plat::MenuRect r;
+    ASSERT_TRUE(plat::GetPopupItemRect(id, &r)) << id;
+    // The middle of the item, clear of its borders: x 10 with width 100 gives 60.
+    int x = r.x + r.width / 2, y = r.y + r.height / 2;
+    plat::PostInputMessage(plat::WM_MOUSEMOVE, 0, plat::MakePointParam(x, y));
+    plat::PostInputMessage(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakePointParam(x, y));
+    plat::PostInputMessage(plat::WM_LBUTTONUP, 0, plat::MakePointParam(x, y));
+}
+
 // The window as the main loop drives it: keys and clicks come from the headless run script or the input
 // queue, accelerators are translated before dispatch, and the procedure keeps the menu-loop flags.
 struct Seen {
@@ -248,7 +282,9 @@
     int ticksInMenu = 0;
     // Plain key presses that no accelerator or menu took. System key presses are not counted.
     int keysSeen = 0;
+    std::vector<Shown> opened;  // every drop-down, in the order they opened
     std::vector<plat::Msg> onPopup;  // input posted when the first drop-down opens
+    std::vector<uint32_t> clicksOnPopup;  // ids of the items clicked then, one after the other
     // Limits the posting to the first drop-down; assigning a fresh Seen arms it again.
     bool posted = false;
     int escapeUps = 0;
@@ -276,11 +312,13 @@
         case plat::WM_INITMENUPOPUP:
             g_seen.menuMessages.push_back(message);
             g_seen.popupOpen = 1;
+            g_seen.opened.push_back(LookAtPopup());
             if (!g_seen.posted) {
                 g_seen.posted = true;
                 // Posted while the menu is open, so the menu's own loop reads this input and not
                 // the main loop.
                 for (const plat::Msg& m : g_seen.onPopup) plat::PostInputMessage(m.message, m.wParam, m.lParam);
+                for (uint32_t id : g_seen.clicksOnPopup) ClickPopupItem(id);
             }
             return 0;
         case plat::WM_UNINITMENUPOPUP:
@@ -340,6 +378,14 @@
             if (!plat::TranslateAccelerator(nullptr, m_table, msg)) plat::DispatchMessage(msg);
         }
     }
+    // The first column of the title at a position of the bar, or -1 when there is none. Searching
+    // for it keeps the tests independent of font and padding.
+    static int TitleColumn(int position) {
+        // The bar lies above the client area, hence the negative y.
+        for (int x = 0; x < 800; ++x)
+            if (plat::MenuBarHitTest(nullptr, x, -10) == position) return x;
+        return -1;
+    }
     static plat::Msg Input(uint32_t message, int x, int y, plat::WPARAM wParam = 0) {
         return plat::Msg{nullptr, message, wParam, plat::MakePointParam(x, y), 0};
     }
@@ -411,40 +457,12 @@
 // the click on an enabled item after it gives that item's command.
 TEST_F(MenuWindowTest, ClickOnAGreyedItemDoesNothing) {
     plat::EnableMenuItem(m_bar, 32925, plat::MF_BYCOMMAND | plat::MF_GRAYED);
-    int titleX = -1;
-    // The bar lies above the client area, hence the negative y. Searching for the first column of
-    // title 0 keeps the test independent of font and padding.
-    for (int x = 0; x < 800 && titleX < 0; ++x)
-        if (plat::MenuBarHitTest(nullptr, x, -10) == 0) titleX = x;
+    int titleX = TitleColumn(0);
     ASSERT_GE(titleX, 0);
     EXPECT_EQ(plat::MenuBarHitTest(nullptr, titleX, 5), -1);  // the client area is not the bar
-    // The drop-down's geometry is asked for once it is open: posted from the procedure then.
-    struct Poster {
-        // A static member of a local struct can serve as a window procedure, which a capturing
-        // lambda could not. It sets posted before calling Procedure, so the onPopup input there is
-        // skipped.
-        static plat::LRESULT Proc(plat::HWND w, uint32_t message, plat::WPARAM wp, plat::LPARAM lp) {
-            if (message == plat::WM_INITMENUPOPUP && !g_seen.posted) {
-                g_seen.posted = true;
-                plat::MenuRect greyed, quit;
-                EXPECT_TRUE(plat::GetPopupItemRect(32925, &greyed));
-                EXPECT_TRUE(plat::GetPopupItemRect(32823, &quit));
-                // The greyed item comes first on purpose: if its click closed the menu, the click
-                // on quit would find no item and the command would be missing.
-                for (const plat::MenuRect& r : {greyed, quit}) {
-                    // The middle of the item, clear of its borders: x 10 with width 100 gives 60.
-                    int x = r.x + r.width / 2, y = r.y + r.height / 2;
-                    plat::PostInputMessage(plat::WM_MOUSEMOVE, 0, plat::MakePointParam(x, y));
-                    plat::PostInputMessage(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakePointParam(x, y));
-                    plat::PostInputMessage(plat::WM_LBUTTONUP, 0, plat::MakePointParam(x, y));
-                }
-            }
-            // Procedure still has to see every message, or the commands and the popup state would
-            // go unrecorded.
-            return Procedure(w, message, wp, lp);
-        }
-    };
-    plat::SetWindowProc(nullptr, Poster::Proc);
+    // The greyed item comes first on purpose: if its click closed the menu, the click on quit would
+    // find no item and the command would be missing.
+    g_seen.clicksOnPopup = {32925, 32823};
     // HTMENU in wParam says the press hit the bar. It is queued before the script starts, so the
     // script needs nothing but its end.
     plat::PostInputMessage(plat::WM_NCLBUTTONDOWN, plat::HTMENU, plat::MakePointParam(titleX, -10));
@@ -461,6 +479,40 @@
     EXPECT_TRUE(g_seen.commands.empty());
     EXPECT_EQ(g_seen.menuMessages.back(), plat::WM_EXITMENULOOP);
     // The up that follows the closing click is not the game's: it went to the menu.
+}
+
+// Each title opens its own menu: the drop-down holds that menu's items in their order, and a click on the
+// last of them gives its command.
+TEST_F(MenuWindowTest, EachTitleOpensItsOwnMenu) {
+    const auto& menus = MainMenuDefinition();
+    for (size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint32_t> ids;
+        for (auto& item : menus[i].items)
+            if (item.id) ids.push_back(item.id);
+        ASSERT_FALSE(ids.empty());
+        int titleX = TitleColumn(static_cast<int>(i));
+        ASSERT_GE(titleX, 0);
+        // The fresh record also arms the click for this round's drop-down.
+        g_seen = Seen{};
+        g_seen.clicksOnPopup = {ids.back()};
+        plat::PostInputMessage(plat::WM_NCLBUTTONDOWN, plat::HTMENU, plat::MakePointParam(titleX, -10));
+        Run("500 end\n");
+        ASSERT_EQ(g_seen.opened.size(), 1u);
+        const Shown& shown = g_seen.opened[0];
+        EXPECT_EQ(shown.position, static_cast<int>(i));
+        EXPECT_EQ(shown.ids, ids);
+        // The frame starts at the top of the client area. Its rows go downwards without overlap;
+        // separators may leave gaps between them.
+        EXPECT_EQ(shown.frame.y, 0);
+        int bottom = 0;
+        for (const plat::MenuRect& row : shown.rows) {
+            EXPECT_GE(row.y, bottom);
+            bottom = row.y + row.height;
+        }
+        EXPECT_LE(bottom, shown.frame.height);
+        EXPECT_EQ(g_seen.commands, std::vector<uint16_t>{static_cast<uint16_t>(ids.back())});
+    }
 }
 
 TEST_F(MenuWindowTest, NoMenuNoLoop) {
